The parameter tests leave two gaps around the names databases. Setting both database numbers with no package selected checks only that nothing is sent, although the comment says the numbers are stored. Relabelling a selected destination after a new destnamesdatabase is not checked, while the source side is. Please cover both, so that a mix-up between the source and destination sides shows up.

ANamesDatabaseWithNothingResolvedSendsNothing sets srcnamesdatabase to 4 and destnamesdatabase to 5, then only compares panel.sent() with an empty list. Its comment claims that a new number is "only stored", but the test proves just the silent half of that claim. A panel that ignored both requests would pass. The second gap is on the destination side: the check just before NewNamesDatabasesRelabelTheUndoLabels looks for srcnamesdatabase=4 in the listing after a source relabel, and resolved destinations have no such case, only their undo labels do.

For the first gap I read "return=all" and search for both keys in one string, with a newline on either side. If destnamesdatabase=5 were written into the source number by mistake, the listing would hold srcnamesdatabase=5 and destnamesdatabase=1, because 1 is the destination default. Today's test accepts that state, since nothing is sent either way. The new search fails on it, because it needs srcnamesdatabase=4 directly followed by destnamesdatabase=5. Comparing the whole listing would also work, but it would tie this test to nine keys that have nothing to do with names databases.

For the second gap I want a test of its own rather than more steps in the source test. A failure then says which side broke, and the transcript stays short. I select only a destination package, so no Take is armed and nothing but relabelling should reach the host. Package 9 resolves to "10,-,30", which gives a name on level 1, no destination on level 2 and a second name on level 3. With destnamesdatabase=4, the answer "MON|10" must become the label "MON 10" on Dst_L1. Level 2 must send neither a lookup nor a label. The null answer for destination 30 must empty Dst_L3.

One set is not quite enough, because a single pass cannot show what happens to a label that already carries a name. I therefore set destnamesdatabase=6 next, with an answer only for destination 30. The expected lines are then "RN 31 6 10" with an empty Dst_L1, followed by "RN 33 6 30" with "REC 30" on Dst_L3. If the panel kept the earlier text when a lookup goes unanswered, "MON 10" would appear again and the comparison would fail. The second set also shows that level 3 recovers from an empty label once its database has a name.

Nothing in the panel has to change. Both sides go through the shared relabelNames, which takes the index and label arrays as arguments, so the likely mistake is passing the wrong array or control names from one side. Exact transcripts catch that, because they pin the device, the database number, the index, the control and the order of the lines. The setup traffic is discarded with a bare panel.sent(), so the test does not depend on how the package itself is resolved and shown.

@@ -168,6 +168,9 @@
     panel.parameter("srcnamesdatabase=4");
     panel.parameter("destnamesdatabase=5");
     EXPECT_EQ(panel.sent(), lines{});
+    // Each number is stored under its own key.
+    EXPECT_NE(panel.parameter("return=all").value_or("").find("\nsrcnamesdatabase=4\ndestnamesdatabase=5\n"),
+              std::string::npos);
 }
 
 TEST_P(TessalyQParameters, ANewSourceNamesDatabaseRelabelsTheResolvedSources)
@@ -197,6 +200,40 @@
                             }));
     // The new number is stored as well as used.
     EXPECT_NE(panel.parameter("return=all").value_or("").find("\nsrcnamesdatabase=4\n"), std::string::npos);
+}
+
+// The destination side: levels 1 to 3 run on devices 31 to 33, and destination package 9 resolves
+// to 10, none and 30.
+TEST_P(TessalyQParameters, ANewDestinationNamesDatabaseRelabelsTheResolvedDestinations)
+{
+    writeMatrix();
+    for (int device : {31, 32, 33})
+        install.writeDatabaseSize(device, 1, 64);
+    configure("1,2,3");
+    panel.link.answer("RN 20 1 9", "10,-,30");
+    panel.parameter("destpkg=9");
+    panel.sent();
+
+    panel.link.answer("RN 31 4 10", "MON|10");
+    panel.link.answerNull("RN 33 4 30");
+    panel.parameter("destnamesdatabase=4");
+    // Level 2 has no destination there and keeps its label.
+    EXPECT_EQ(panel.sent(), (lines{
+                                "RN 31 4 10",
+                                "TP 'text=MON 10' '1' 'Dst_L1'",
+                                "RN 33 4 30",
+                                "TP 'text=' '1' 'Dst_L3'",
+                            }));
+
+    // Level 1 gets no answer this time: its label is emptied and does not keep "MON 10".
+    panel.link.answer("RN 33 6 30", "REC 30");
+    panel.parameter("destnamesdatabase=6");
+    EXPECT_EQ(panel.sent(), (lines{
+                                "RN 31 6 10",
+                                "TP 'text=' '1' 'Dst_L1'",
+                                "RN 33 6 30",
+                                "TP 'text=REC 30' '1' 'Dst_L3'",
+                            }));
 }
 
 TEST_P(TessalyQParameters, NewNamesDatabasesRelabelTheUndoLabels)
